The pitch benchmarks time the tuning estimate and the consonance profile on four minutes of audio only. Both stages work on all the frames they are given, so one length cannot show how their cost grows during a track, or how much of it is fixed cost that dominates early on. Please let the benchmark program also report both stages for the opening 5, 15, 30, 60 and 120 seconds of the same audio, with the number of frames and a throughput figure that matches each length. The existing four-minute benchmarks should keep their names and their meaning.

The opening comment says that this program measures the pitch stages on 4 minutes of audio, and `kSeconds` fixes that length at 240.0. For the tuning estimate and the consonance profile this gives one timing each. A single timing at a single length cannot separate a fixed cost from a cost per frame, and it cannot show whether the growth is linear.

That matters because both stages take a whole vector of frames rather than a stream. The tuning estimate is documented as linear in the frames plus a constant of about 50 000 multiply-adds per histogram solved, and it measures stability only from 33 frames upwards. The consonance profile includes a loudness-weighted 80th percentile, which probably needs some ordering of the frames' values, so its growth deserves a measurement too. If a caller asks for these results repeatedly while a track is being analysed, the short lengths occur just as the long ones do.

The throughput helper has the same limitation. `setRate` multiplies `kSeconds` by the iteration count, so it is right only for a benchmark that processes all 240 seconds per iteration. If a benchmark worked on 5 seconds and ran 10 iterations, the present helper would count 2400 seconds of audio where only 50 were processed. `audioSecPerSec` would then be 48 times too high. Any benchmark at another length therefore needs the helper to know that length.

I give `setRate` a `seconds` parameter whose default is `kSeconds`. The calls written as `setRate (state)` still compile and still count 240 seconds per iteration, while a shorter benchmark passes its own length. In the example above the helper then counts 5 times 10, which is 50 seconds. Making the parameter mandatory would be more explicit, but it would touch the four-minute benchmarks without changing anything they report.

For the shorter inputs I take the first part of the frames that `frames()` already returns, through a helper called `framesUpTo`. The alternative is to run the pitch analyser again on a shortened signal for each length. That would repeat work for the same result, because each frame depends only on its own 8192 samples and frames are kept in time order. Because of that order, `std::partition_point` can find the end of the prefix, and `<algorithm>` has to be included for it.

The cut needs care, because a frame's `time` is its centre and not the moment at which it becomes available. Frames start every 4096 samples and are 8192 samples long, so a frame is complete one step after its centre. I name that step `kFrameStep` and keep a frame only if `f.time + kFrameStep <= seconds`. For 5 seconds, which is 110250 samples, this gives 25 frames. Comparing `time` alone would give 26, and the last of them would include audio from after the five-second mark.

The same rule gives 79 frames for 15 seconds, 160 for 30, 321 for 60 and 644 for 120. The 60 and 120 second cases come close to a frame boundary: the next frame would need 8 more samples at 60 seconds and 16 more at 120. That is a gap of more than 0.0003 seconds, far above the rounding error of a `double`, so the counts are stable. An empty prefix cannot arise from the registered lengths, since the shortest one already holds 25 frames.

I choose 5 seconds as the shortest length because its 25 frames are below the 33 that stability needs, so that row shows the tuning estimate without the stability measurement. The other lengths then roughly double up to 120 seconds. I leave 240 out of the list because the four-minute benchmarks already supply that point, and repeating it would only lengthen the run. The new rows use microseconds, since an estimate over a few dozen frames is probably well below a millisecond and would lose digits in the coarser unit.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_TuningEstimate4Min` and `BM_Consonance4Min` would appear under different names, and any saved filter or comparison would stop matching. Separate benchmarks named `BM_TuningEstimateByLength` and `BM_ConsonanceByLength` avoid that, and `ArgName ("sec")` makes the argument readable in the output. I also leave out the library's complexity fit: its linear model has no constant term, and the constant is part of what these rows should reveal.

In both new benchmarks the prefix is copied before the timed loop starts, so neither the copy nor the first construction of the shared frames counts towards the result. Inside the loop there is only the analyser call and `DoNotOptimize`. The consonance call passes 12.0 cents, a start of 0.0 and an end of 1e12, so its time window excludes none of the frames in the prefix. Shortening that window over the full vector instead would be misleading, because the level gate and the loudness reference come from every frame that is passed in.

There is no result here for a unit test to assert, but the `frames` counter makes the input checkable. The five rows of each new benchmark should report 25, 79, 160, 321 and 644 frames, and any other value points to a mistake in the cut. Absolute timings depend on the machine and should not be pinned. The opening comment also has to mention the shorter lengths, because it describes the whole program as measuring 4 minutes of audio.

@@ -1,5 +1,7 @@
 // Cost of the pitch stages on 4 minutes of audio at the internal rate: peak picking and F0 grouping,
-// the tuning estimate with its stability windows, and the consonance profile.
+// the tuning estimate with its stability windows, and the consonance profile. The last two work on all the
+// frames they are given, so they are also timed on the opening seconds of the same audio, which shows how
+// their cost grows with the length of the track.
 #include "analysis/pitch/ConsonanceAnalyzer.h"
 #include "analysis/pitch/PitchAnalyzer.h"
 #include "analysis/pitch/TuningAnalyzer.h"
@@ -7,12 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = test::kInternalRate;
 constexpr double kSeconds = 240.0;
+
+/** Step between pitch-analysis frames in seconds; a frame is complete this long after its centre. */
+constexpr double kFrameStep = 4096.0 / kRate;
 
 /** Four minutes of changing triads of harmonic tones over light noise, detuned by +12 cents. */
 const std::vector<float>& music()
@@ -51,10 +59,20 @@
     return f;
 }
 
-void setRate (benchmark::State& state)
+/** The frames that are complete once the first `seconds` of the music have been streamed. */
+std::vector<lyr::PeakFrame> framesUpTo (double seconds)
+{
+    const auto& all = frames();
+    const auto end = std::partition_point (all.begin(), all.end(), [seconds] (const lyr::PeakFrame& f)
+                                           { return f.time + kFrameStep <= seconds; });
+    return std::vector<lyr::PeakFrame> (all.begin(), end);
+}
+
+/** Reports throughput for a benchmark that handles `seconds` of audio per iteration. */
+void setRate (benchmark::State& state, double seconds = kSeconds)
 {
     state.counters["audioSecPerSec"] =
-        benchmark::Counter (kSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /** Pitch stage: 4 minutes fed in blocks of 4096 samples, as the engine streams it. */
@@ -87,6 +105,28 @@
 }
 BENCHMARK (BM_TuningEstimate4Min)->Unit (benchmark::kMillisecond);
 
+/** Tuning stage over the opening seconds only; 5 s holds too few frames for the stability windows. */
+void BM_TuningEstimateByLength (benchmark::State& state)
+{
+    const double seconds = static_cast<double> (state.range (0));
+    const auto f = framesUpTo (seconds);
+    for (auto _ : state)
+    {
+        auto e = lyr::TuningAnalyzer::estimateWithStability (f);
+        benchmark::DoNotOptimize (e);
+    }
+    state.counters["frames"] = static_cast<double> (f.size());
+    setRate (state, seconds);
+}
+BENCHMARK (BM_TuningEstimateByLength)
+    ->ArgName ("sec")
+    ->Arg (5)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Arg (120)
+    ->Unit (benchmark::kMicrosecond);
+
 /** Consonance diagnostics over the 4-minute frames. */
 void BM_Consonance4Min (benchmark::State& state)
 {
@@ -99,6 +139,28 @@
     setRate (state);
 }
 BENCHMARK (BM_Consonance4Min)->Unit (benchmark::kMillisecond);
+
+/** Consonance diagnostics over the opening seconds only. */
+void BM_ConsonanceByLength (benchmark::State& state)
+{
+    const double seconds = static_cast<double> (state.range (0));
+    const auto f = framesUpTo (seconds);
+    for (auto _ : state)
+    {
+        auto r = lyr::ConsonanceAnalyzer::analyze (f, 12.0, 0.0, 1e12);
+        benchmark::DoNotOptimize (r);
+    }
+    state.counters["frames"] = static_cast<double> (f.size());
+    setRate (state, seconds);
+}
+BENCHMARK (BM_ConsonanceByLength)
+    ->ArgName ("sec")
+    ->Arg (5)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Arg (120)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
